A Klondike play-out tells its caller only whether it completed, how many searches it made and how many cards count as solved. When a deck gets an unexpected verdict, nobody can see which cards went where. Please add an opt-in trace, switched on with the environment variable KLONDIKE_TRACE_PLAYOUT. With it on, a checked deck should log its dealt opening and then each card or run that goes onto a table pile or foundation, with the piles it left and reached. With it unset, empty or 0, the log must stay as it is. The play must be identical either way.

checkDeckSolvable hands back a bool and two integers: moveCount, the number of searches, and solved. That is enough to accept or refuse a deck, but not enough to understand the verdict. If a deck gets stuck early, the only way to learn why is to step through the play-out in a debugger.

The information does exist for a moment at each place where a card changes piles. In simTableMove the card, the index i of its pile and the accepting foundation are all known, but the result of simToFoundation is only compared with zero and then dropped. simWasteMove treats both of its placements the same way. What survives is a MoveType, which gives the kind of move without the card or the pile numbers.

simFoundationBackToTable loses even more. It puts a foundation card on a table pile, ignores the index that simToTable returns, and goes on to look for a follow-up move. As the comment there says, the follow-up is the move that gets reported, so one counted move may shift several cards. A trace built from the returned MoveType values would therefore miss exactly the step that is hardest to guess. That rules out tracing in checkDeckSolvable from what findNextMove returns.

Another candidate is to trace inside simToFoundation and simToTable, since they do the placing. They receive the card and a flag, but not the pile the card comes from, and the same functions are called with false merely to ask a question. A run moved by split does not pass through them as a placement at all. So I trace at the five places where a card or run really lands: two in simTableMove, two in simWasteMove and one in simFoundationBackToTable. Each of them knows both the source and the target.

The play itself must not change. The match thresholds are tuned against this exact play-out, including its move order and its cap, so the trace may only read. At each site I keep the existing calls in their existing order and store the returned index in a local, home or target, where it was thrown away before. The conditions still test the same values against zero. In the table-to-foundation case the trace comes after pile.topCard(true) and pile.flipTop(), so the comment saying that the next line takes the card off the pile stays true.

The switch is an environment variable because the callers' signatures should stay as they are, and a diagnostic aid does not justify a new parameter. An unset variable, an empty value and the value 0 all mean off; anything else means on. I read it once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable while the program runs has no effect until the next start, and the comment says so.

Cost matters too, because a deal check may play many decks. traceMove takes the card by reference and each pile as a PileName, a literal and an int, and it returns before building any string when the trace is off. Turned off, a move costs one flag test and a few copied values. Turned on, it allocates strings and writes a line per move, which is acceptable for someone who asked for it.

Take the ten of hearts on the third table pile, index 2, with one card on top of it, moving to the fifth pile, index 4. Today split moves both cards and the function returns MoveType::TableToTable, with no record of the card or the piles. With the trace on, k is 2 at that point, so the log also gets "PLAY 10H +1 table 3 -> table 5". The named card is the lowest one of the run, and "+1" counts the cards that travel on it. The move and the return value are the same as before.

Now take the same card lying on top of the second foundation, index 1, and coming down to table index 4. Today simToTable returns 4 and the value is discarded, so only the follow-up move reaches the caller. With the trace on, "PLAY 10H foundation 2 -> table 5" appears before the line of whatever move follows. The trace then reads in the order in which the cards actually moved.

Moves are hard to follow without the position they start from, so traceOpening runs right after setup in checkDeckSolvable. It writes one line per table pile, one for the stock and one for the draw count, with the cards listed from bottom to top. The last card on the stock line is therefore the first one drawn. I put it in checkDeckSolvable and not in setup because the deal check also calls setup directly, and a bare deal is not a play-out. I don't trace draws from the stock: a reader can work them out from the stock line and the draw count, and they would bury the moves that matter.

Pile numbers in the trace start at 1, which is how people count piles, while the code counts from 0. PileName does that conversion in a single place, so call sites pass plain indices. The waste is the only pile of its kind, so it keeps the default index of -1 and is printed without a number. Null cards are no concern at the new calls: simWasteMove returns before its placements when top is null, and simToFoundation probably gives a negative index for a null card, which the home >= 0 test catches.

A test should pin down that a play-out with the variable unset produces no line beginning with "PLAY", and that the results and final piles of a deck match with the trace on and off. Since the variable is read once, the traced half needs a process started with it already set; setting it midway through a test run is unreliable. There, a run of two cards should show "+1", a single card no suffix, and a card brought back from a foundation should be logged before its follow-up. Existing assertions on moves and counts should hold unchanged, because none of the values they read is computed differently.

@@ -4,10 +4,13 @@
  * game is complete, no move is left or maxMoves is reached. Each step takes the first move found,
  * in a set order, and never goes back on a choice, so false means that this play got stuck, not
  * that the deck can't be won. The piles hold pointers into simCards, which owns the cards.
+ * With KLONDIKE_TRACE_PLAYOUT=1 in the environment, each play-out also logs its opening and the
+ * cards it puts on the table piles and foundations, to show how it came to its result.
  */
 #include "games/klondike/GameSimModelKlondike.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,55 @@
 using cards::SimCard;
 using cards::SimCardStack;
 using Rule = SimCardStack::Rule;
+
+// True when KLONDIKE_TRACE_PLAYOUT is set to anything but 0 or an empty text. Read once, so a
+// change takes effect at the next start of the program.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KLONDIKE_TRACE_PLAYOUT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A pile as the trace names it, counted from 1 as people count piles. The waste is the only one
+// of its kind and goes without a number.
+struct PileName {
+    const char* kind;
+    int index = -1;
+
+    std::string text() const {
+        if (index < 0) return kind;
+        return std::string(kind) + " " + std::to_string(index + 1);
+    }
+};
+
+// From the bottom card to the top one, each after a space.
+std::string cardList(const SimCardStack& pile) {
+    std::string list;
+    for (const SimCard* card : pile.cards) list += " " + card->ToString();
+    return list;
+}
+
+// The position the traced moves start from. The last card of the stock's line is drawn first.
+void traceOpening(const GameSimModelKlondike& model) {
+    if (!traceOn()) return;
+    for (size_t i = 0; i < model.simTable.size(); ++i) {
+        const PileName name{"table", static_cast<int>(i)};
+        engine::Log::info("PLAY " + name.text() + ":" + cardList(model.simTable[i]));
+    }
+    engine::Log::info("PLAY stock:" + cardList(model.simDraw));
+    engine::Log::info("PLAY draw " + std::to_string(model.drawCards));
+}
+
+// `card` is the lowest of the `count` cards that move together: "PLAY 10H +1 table 3 -> table 5"
+// is the ten with one card on it. Only reads, so the play is the same with the trace on or off.
+void traceMove(const SimCard& card, PileName from, PileName to, int count = 1) {
+    if (!traceOn()) return;
+    std::string line = "PLAY " + card.ToString();
+    if (count > 1) line += " +" + std::to_string(count - 1);
+    engine::Log::info(line + " " + from.text() + " -> " + to.text());
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
 bool GameSimModelKlondike::checkDeckSolvable(int drawCardsNew, const cards::CardDeck& deck, int& moveCount,
                                              int& solved) {
     setup(drawCardsNew, deck);
+    traceOpening(*this);
     moveCount = 0;
     solved = 0;
     do {
@@ -119,9 +172,11 @@
             SimCard* top = pile.topCard(false);
             // The foundation gets the card while the pile still holds it; the next line takes it
             // off the pile, and the flip opens the card below.
-            if (simToFoundation(top, true) >= 0) {
+            const int home = simToFoundation(top, true);
+            if (home >= 0) {
                 pile.topCard(true);
                 pile.flipTop();
+                traceMove(*top, {"table", i}, {"foundation", home});
                 return MoveType::TableToFoundation;
             }
         }
@@ -144,6 +199,7 @@
             // eights until the move limit.
             if (!worth) continue;
             pile.split(pile.numCards() - k, &to, true);
+            traceMove(*card, {"table", i}, {"table", target}, k);
             pile.flipTop();
             return MoveType::TableToTable;
         }
@@ -154,12 +210,16 @@
 GameSimModelKlondike::MoveType GameSimModelKlondike::simWasteMove() {
     SimCard* top = simWaste.topCard(false);
     if (!top) return MoveType::None;
-    if (simToFoundation(top, true) >= 0) {
+    const int home = simToFoundation(top, true);
+    if (home >= 0) {
         simWaste.topCard(true);
+        traceMove(*top, {"waste"}, {"foundation", home});
         return MoveType::WasteToFoundation;
     }
-    if (simToTable(top, true) >= 0) {
+    const int target = simToTable(top, true);
+    if (target >= 0) {
         simWaste.topCard(true);
+        traceMove(*top, {"waste"}, {"table", target});
         return MoveType::WasteToTable;
     }
     return MoveType::None;
@@ -210,7 +270,8 @@
             continue;
         }
         foundation.topCard(true);
-        simToTable(card, true);
+        const int target = simToTable(card, true);
+        traceMove(*card, {"foundation", i}, {"table", target});
         // Foundations are skipped here, or the card just brought down could go straight back up.
         // The follow-up move is the one reported, so one counted move may shift several cards.
         MoveType move = simTableMove(true);
